With verbose reporting on, the texture cache is silent when a still texture file opens but gives no usable texture. CPU image requests also fail silently, both when the file cannot be opened and when it cannot be decoded. Report these failures with the file's name, and give the system's reason when reading the opened file itself failed, so that bad data can be traced. Return values stay the same.

Both loaders treat a file that opened but could not be used as a bare return of 0. In tex_get, when img_read_png_texture fails, the function returns at once, and when no id results it frees info and returns 0. tex_image_get returns 0 in the same silent way for a file that fs_open cannot open and for one that neither read_by_magic nor the PNG reader accepts. The caller only learns that there is no picture. It cannot tell a missing file from a damaged one, and the cache itself leaves no line in the log.

There is a second loss at fs_close. data_file.h says that fs_read_error gives the errno of the first read that failed, with EIO for damaged or cut-short compressed data. Both functions close the stream without asking, so that reason is gone before the PNG reader is tried. I therefore take the value just before fs_close in each function and keep it until the load has really failed. Reporting it straight away would be wrong, because the PNG reader may still succeed after read_by_magic gives up.

Both functions need the same choice between a message with a reason and one without, so a small helper beside texture_cached makes it and takes the word "texture" or "image". It stays quiet unless tm.verbose is set. I prefer that to an unconditional warning because callers can ask for optional files or repeat a failed request, and tex_set_verbose is already the switch for reporting loads. Without a read error the wording is "Can't load", which also fits a picture that decoded but got no id from tex_create_reduced. Animations need an exception: tex_anim_load is documented to print its own message on failure, so the final !id branch reports only when anim is 0.

Take "@wall.ppm" containing just the word hello. Today tex_get returns 0 and the cache says nothing; with verbose on it will still return 0, but the log gets: Can't load texture "@wall.ppm". If the data is a damaged gzip stream and the first pass meets EIO, the line becomes Can't read texture "@wall.ppm": followed by the strerror text for EIO. For an absent "@tile9.png", tex_image_get will say Can't open image "@tile9.png" where it is silent now. The reason covers only reads made through this first stream; an error deeper in a PNG probably occurs in the PNG reader's own stream, and then the line has no reason.

Results do not change: the same paths return 0, info is still freed, and a successful load prints no new message even if read_error is set. Tests can install a listener with msg_set_listener, turn verbose on, and check the name and wording for an undecodable texture, an undecodable image and a missing image. They should also check that these new lines are absent with verbose off, and that a broken ANIM1 file does not get the additional "Can't load texture" line. I would match the strerror part loosely, since its text depends on the platform.

@@ -144,6 +144,18 @@
 int texture_cached(unsigned id)
 {
     return find_texture(id) != nullptr;
+}
+
+// Reports a failed load in verbose mode. `what` is "texture" or "image"; read_error is the
+// stream's errno, or 0 when no read failed and the data still gave nothing usable.
+void report_load_failure(const char* what, const char* name, int read_error)
+{
+    if (!tm.verbose)
+        return;
+    if (read_error)
+        msg_printf("Can't read %s \"%.900s\": %s", what, name, strerror(read_error));
+    else
+        msg_printf("Can't load %s \"%.900s\"", what, name);
 }
 
 } // namespace
@@ -229,17 +241,24 @@
     } else if (anim) {
         id = tex_anim_load(f, hrep, vrep);
     }
+    // Kept for the report, as the reason is lost once the stream is closed.
+    const int read_error = fs_read_error(f);
     fs_close(f);
     // An ANIM1 file that failed to load is not tried as a PNG; it falls through to the return of 0
     // below.
     if (!id && !anim) {
-        if (!img_read_png_texture(name, &pixels, &w, &h, &ch, &info))
+        if (!img_read_png_texture(name, &pixels, &w, &h, &ch, &info)) {
+            report_load_failure("texture", name, read_error);
             return 0;
+        }
         id = tex_create_reduced(pixels, w | (hrep ? TEX_REPEAT : 0), h | (vrep ? TEX_REPEAT : 0), ch,
                                 drop);
         free(pixels);
     }
     if (!id) {
+        // tex_anim_load has given its own message.
+        if (!anim)
+            report_load_failure("texture", name, read_error);
         free(info);
         return 0;
     }
@@ -272,14 +291,20 @@
         return 1;
     }
     data_file* f = fs_open(name, "rb");
-    if (!f)
-        return 0;
+    if (!f) {
+        if (tm.verbose)
+            msg_printf("Can't open image \"%.900s\"", name);
+        return 0;
+    }
     unsigned char* p = nullptr;
     int w = 0, h = 0, ch = 0, anim = 0;
     int ok = read_by_magic(f, &p, &w, &h, &ch, &anim);
+    const int read_error = fs_read_error(f);
     fs_close(f);
-    if (!ok && !img_read_png_texture(name, &p, &w, &h, &ch, nullptr))
-        return 0;
+    if (!ok && !img_read_png_texture(name, &p, &w, &h, &ch, nullptr)) {
+        report_load_failure("image", name, read_error);
+        return 0;
+    }
     // Reduction comes first, so the conversion to RGBA has fewer pixels to handle. Both steps may
     // replace the block, so p must be taken from each result.
     p = tex_reduce_image(p, &w, &h, ch, full ? 0 : tm.detail);
